OptionPageFor() repeats the same comparison for nine node keys, each with its own hand-written page number, so the mapping is harder to check and extend than it should be. State the key-to-page mapping once, as data, and keep every result as it is today.

OptionPageFor() is a chain of nine if statements that differ only in the string literal and the returned number. The numbers run from 1 to 9 without a gap, in the order in which the keys are written, so each number only restates the position of its line. A new page means copying a line and changing two values in it, and a wrong or doubled number would still compile.

I put the nine keys into a constant array, kPageKeys, inside the function, and let a loop count the position. I considered storing a page number beside each key, but that would keep the hand-written sequence that adds nothing today. The price is that order now carries meaning: inserting a key in the middle would shift the later pages. A comment at the array therefore says that the first key is page 1 and that new keys go at the end. The array stays local because the lookup is its only purpose.

The results do not change. For "chat:log", the present code fails seven comparisons and returns 8 from the eighth; the loop reaches the same key as the eighth element, with page at 8, and returns it. For "chat:design", no comparison succeeds in either form, so both fall through to return 0. The same holds for the bare folder "chat" and for an empty key. The comparison is still QString against QLatin1String, so it remains an exact, case-sensitive match on the whole key.

The comment where the node keys are composed warns that a renamed key has to be renamed in OptionPageFor() too. That remains true, but it should now point to kPageKeys. The tests already compare OptionPageFor() with expected page numbers. Because position now decides the number, such a test should pin all nine keys, as well as a page key and a folder key that give 0.

@@ -63,7 +63,7 @@
             *row.selectedImage ? QString::fromLatin1(row.selectedImage) : image;
         // "chat" and "log" become the key "chat:log" with the parent "chat". OptionPageFor()
         // compares against these same strings, so a key renamed in the table has to be renamed
-        // there too.
+        // in its kPageKeys too.
         nodes.append({folder + QLatin1Char(':') + QString::fromLatin1(row.pageKey), folder,
                       QString::fromUtf8(row.pageText), image, selected});
     }
@@ -82,15 +82,17 @@
 // The whole key has to match, including case: "chat:log" gives 8 and "dias:log" 9, while
 // "chat:design" or the bare folder "chat" gives 0.
 int OptionPageFor(const QString& nodeKey) {
-    if (nodeKey == QLatin1String("general:start")) return 1;
-    if (nodeKey == QLatin1String("general:login")) return 2;
-    if (nodeKey == QLatin1String("general:debug")) return 3;
-    if (nodeKey == QLatin1String("general:lang")) return 4;
-    if (nodeKey == QLatin1String("chat:autojoin")) return 5;
-    if (nodeKey == QLatin1String("chat:highlight")) return 6;
-    if (nodeKey == QLatin1String("chat:korrektur")) return 7;
-    if (nodeKey == QLatin1String("chat:log")) return 8;
-    if (nodeKey == QLatin1String("dias:log")) return 9;
+    // In page order, the first key being page 1. New keys go at the end, or later pages shift.
+    static const char* const kPageKeys[] = {
+        "general:start", "general:login", "general:debug", "general:lang",
+        "chat:autojoin", "chat:highlight", "chat:korrektur", "chat:log",
+        "dias:log",
+    };
+    int page = 0;
+    for (const char* key : kPageKeys) {
+        ++page;
+        if (nodeKey == QLatin1String(key)) return page;
+    }
     return 0;
 }
 
